Several checks in the level grid tests pass even when the behaviour they cover never happens. The container's re-check runs on a grid that is already right. Waiting for a video succeeds if no advert was requested. The late-video test never confirms that the video was playing or that it ended. The advert test does not check the name of the completion parameter, stray preference writes, or whether the first level's unlock survives a restart. Make these checks fail when that behaviour breaks, keeping the program as it is, so that a regression cannot slip through.

I start from the question of what each check would do if the code under test did nothing. For several checks here the answer is that they still pass. They share one flaw: the state they expect is already true before the action, or the action is never shown to have taken place.

VideoDone is the plainest example. It runs a frame and returns true as soon as Controller().listener is null. If UnlockChapterConfirm stops creating a listener, the pointer is null from the beginning, so the helper returns true after one Step and reports a finished video that never existed. The new version tests the listener first and returns false at once when there is none. With a listener on its way it behaves as before: it steps until the listener is gone or ten seconds of steady_clock time have passed.

That guard depends on the listener still being there right after the confirm, even when the video cannot be shown. The ad service delivers every event through the main-thread queue, a failure to show included, and the controller keeps its listener until the video has closed or failed. So no outcome can clear the listener before the first Step, and the guard is safe for a failed show as well.

The container check in the grid test has the same flaw in another form. The present lines call CheckUnlocked on the container and expect c.grid again, which the chapter's press is already expected to show. An empty CheckUnlocked would pass. I keep that check, because repeating the call on an unchanged save should change nothing, and I follow it with one where the save has moved on.

The new step writes 1 to Level0102 and 0 to Level0103. Take a case whose grid is open, locked, locked, open. Right after the writes the grid must still read that way, since nothing has looked at the save. After the container's CheckUnlocked it must read open, cleared, open, open. For a grid of cleared, cleared, cleared, open, the result is cleared, cleared, open, open, so the third button has to change there too. With an empty CheckUnlocked both grids would keep their old values and the test would fail.

There is one trap in that step. The container reaches only buttons that are active in the hierarchy, and the grid is shown and hidden by its animation. No frame runs between the chapter's press and this check, so I do not want the result to depend on what the animation has done so far. The test therefore sets LevelSelect and its Grid active before calling the container, which changes nothing if they are active already.

In the advert test, the loop over viewed_ad events compares the first two parameters as whole pairs but takes only the value of the third. A pair with the value yes under a wrong name would still give the expected viewed list. The case table describes this value as that of ad_completed, so I check the name next to the other two parameters.

The same test promises that an unfinished video writes nothing, and that calls for comparing the whole store. I take every key and value from store->Entries() just before the confirm. For a rewarded case I then set Unlock04, Chapter04 and Level0401 to 0 in that copy, which are the three keys the controller writes when it grants the chapter. Afterwards the store must equal the copy. If a video closed early also wrote, say, Chapter05, the comparison would show the extra key, whereas a lookup of chosen keys would miss it. An ordered map suits this: setting a key that exists already, as Chapter04 may, leaves a single entry, and a failure prints in key order.

After the restart, the chapter's status is what the test reads back. That status depends on the unlock and chapter keys and the count of cleared levels (keys above 0), not on whether a first level's key of 0 is present, so a lost Level0401 would go unnoticed. Opening the grid of chapter 4 in the new runtime and reading level 1 covers it: open for a rewarded video, locked otherwise. I considered comparing the whole store after the restart as well, but that would also demand that anything the menu might write at its start had been saved, which is a different promise.

The test of a video that ends after the menu went has two blind spots. It never establishes that a video was playing when the menu was destroyed, and it then steps for a fixed 600 milliseconds and assumes that the video has ended. If no video started, or if it outlasted the wait, the expectations on Unlock02 and viewed_ad would still pass. Now the listener must exist and ads.IsShowing() must be true before the destruction, and the test steps until IsShowing() turns false, with failure after ten seconds. A longer fixed wait would make that second gap less likely without closing it. Five further frames give anything the end may have queued its turn.

With the end established, "reaches nothing" can be checked more fully. The store must equal what it held right after the menu's destruction, and no line starting with "[AdManager] " may appear. The advert test already collects such lines, so I move that loop into a shared helper, and its exact comparison with c.lines stays. Both waits likewise share one bounded loop, which keeps the deadline in a single place.

All of this should hold for the program as it stands, because each new expectation follows from what the controller, the level container and the ad service promise. What I still have to confirm by running the tests is that the fixture's menu writes no other preference while a video plays. If it does, the whole-store comparison will name the key.

@@ -4,6 +4,8 @@
 // video that was watched, closed early or could not be shown.
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,34 @@
     }
     return found;
   }
-  // Runs frames until the advert's listener is gone; the video plays on the wall clock.
-  bool VideoDone() {
+  // The log's lines of the advert, in order.
+  std::vector<std::string> AdvertLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind("[AdManager] ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Every preference with its value, so that a write nobody expects shows too.
+  std::map<std::string, std::int32_t> Saved() const {
+    std::map<std::string, std::int32_t> saved;
+    for (const auto& [key, value] : store->Entries()) saved[key] = value;
+    return saved;
+  }
+  // Runs frames until `done` holds; false after ten seconds (a video plays on the wall clock).
+  template <class Done>
+  bool StepUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       Step();
-      if (!Controller().listener) return true;
+      if (done()) return true;
     }
     return false;
+  }
+  // Runs frames until the advert's listener is gone; false too when no advert was on its way.
+  bool VideoDone() {
+    if (!Controller().listener) return false;
+    return StepUntil([this] { return !Controller().listener; });
   }
   bool ReachScene(const std::string& name) {
     for (int frame = 0; frame < 120; ++frame) {
@@ -98,6 +120,17 @@
     // The container checks the same buttons against the same chapter.
     Child("Menu", "LevelSelect/Grid").GetComponent<LevelSelect>()->CheckUnlocked();
     EXPECT_EQ(Grid(), c.grid);
+    // The save moves on under the open grid, and the container's check is what shows it. It
+    // reaches active buttons only, so the grid is put up whatever its animation did so far.
+    store->SetInt("Level0102", 1);
+    store->SetInt("Level0103", 0);
+    EXPECT_EQ(Grid(), c.grid) << "written, not checked yet";
+    Child("Menu", "LevelSelect").SetActive(true);
+    Object& container = Child("Menu", "LevelSelect/Grid");
+    container.SetActive(true);
+    container.GetComponent<LevelSelect>()->CheckUnlocked();
+    const std::vector<std::string> moved = {c.grid[0], "cleared", "open", c.grid[3]};
+    EXPECT_EQ(Grid(), moved);
     EXPECT_EQ(Level("04/Number").GetComponent<Text>()->GetText(), "4");
     EXPECT_EQ(runtime().FirstContentError(), "");
     Restart();
@@ -179,21 +212,24 @@
     Open("MainMenu");
     ASSERT_EQ(Chapter("04").GetStatus(), "Unlockable");
     ASSERT_TRUE(Call(Child("Menu", "Carousel/Chapters/04"), "OnClick"));
+    // What the store must hold after the video: what it holds now, and the unlock's keys.
+    std::map<std::string, std::int32_t> expected = Saved();
+    if (c.unlocked) {
+      for (const char* key : {"Unlock04", "Chapter04", "Level0401"}) expected[key] = 0;
+    }
     ASSERT_TRUE(Call(Menu(), "UnlockChapterConfirm"));
     ASSERT_TRUE(VideoDone());
     Step();
     EXPECT_EQ(State(Menu(), 2), c.popup);
 
-    std::vector<std::string> lines;
-    for (const std::string& line : LogLines()) {
-      if (line.rfind("[AdManager] ", 0) == 0) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(AdvertLines(), c.lines);
+    EXPECT_EQ(Saved(), expected);
     std::vector<std::string> viewed;
     for (const Vantor::Pairs& params : EventsOf(EventID::viewed_ad)) {
       ASSERT_EQ(params.size(), 3u);
       EXPECT_EQ(params[0], P("previous_page", "MainMenu"));
       EXPECT_EQ(params[1], P("format", "rewarded_video"));
+      EXPECT_EQ(params[2].first, "ad_completed");
       viewed.push_back(params[2].second.value_or("?"));
     }
     EXPECT_EQ(viewed, c.viewed);
@@ -215,9 +251,11 @@
     EXPECT_EQ(Shown("1"), c.unlocked ? "open" : "locked");
     EXPECT_EQ(runtime().FirstContentError(), "");
 
-    // A new runtime reads what was saved.
+    // A new runtime reads what was saved, the first level's key included.
     Restart();
     Open("MainMenu");
+    Controller().LevelSelectEnter(4);
+    EXPECT_EQ(Shown("1"), c.unlocked ? "open" : "locked");
     EXPECT_EQ(Chapter("04").GetStatus(), c.unlocked ? "0/9" : "Unlockable");
     Restart();
   }
@@ -230,9 +268,15 @@
   ASSERT_TRUE(Call(Child("Menu", "Carousel/Chapters/02"), "OnClick"));
   ASSERT_TRUE(Call(Menu(), "UnlockChapterConfirm"));
   Step();
+  ASSERT_TRUE(Controller().listener != nullptr);
+  ASSERT_TRUE(ads.IsShowing()) << "the video must outlive the menu";
   world().Destroy(Menu());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < until) Step();
+  const std::map<std::string, std::int32_t> before = Saved();
+  ASSERT_TRUE(StepUntil([this] { return !ads.IsShowing(); })) << "the video never ended";
+  // Whatever the end left for a later frame has its turn too.
+  Step(5);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_THAT(AdvertLines(), IsEmpty());
   EXPECT_FALSE(store->HasKey("Unlock02"));
   EXPECT_THAT(EventsOf(EventID::viewed_ad), IsEmpty());
 }
